Every accelerometer block that these tests build starts with the same raw sample, in which X and Z are equal and then move in step. A decoder that swapped the X and Z columns would therefore still pass, and so would one that put a later block's samples where an earlier block's belong. Let a test choose the first sample of a block. Use that to check that each axis reaches its own column, that blocks sharing a buffer or split by a flush keep their own values, and that scale and offset apply to all three axes. Also correct the wrong g value in the scale test's comment.

The helper `AccBlock` takes a sample count and an `end` flag, and it hard-codes the first sample as the bytes 0x10 0x00, 0x11 0x00, 0x10 0x00. That is raw 4096 on X, 4352 on Y and 4096 on Z. Every later sample inserts the same `step` byte three times, so X and Z start equal and stay equal for the whole block. Only Y can be told apart from the others.

This makes the full-line checks weaker than they look. The first line expected in the shared-buffer test is `0.0000`, `1.0000`, `0.0000`, and the second is `0.0039`, `1.0039`, `0.0039`. If the decoder wrote Z under X and X under Z, both lines would read the same and the test would pass. The scale test has the same blind spot, because it expects `0.0000`, `0.5000`, `0.0000`.

There is a second blind spot between blocks. In the shared-buffer test both blocks come from `AccBlock(25)`, so their bytes are identical, and the check on `lines[26]` looks only at the 23 characters of the time. The flush test likewise compares times alone. Nothing there shows that the line at 00:01:40.000 really holds the first sample of the second block, or that the lines after the flush hold the second block's samples.

The option that fits is a parameter for the first sample. `AccSample` from `tdr/decoder.h` already has `x`, `y` and `z` as 16-bit values, and the helper header includes that file, so I need neither a new type nor a new include. I write each value high byte first, which reproduces today's bytes exactly for 4096, 4352 and 4096. Two named constants keep the tests readable: `kUpright` for the present sample and `kTilted` for 4352, 4096, 3840, which has a different value on each axis.

I put `first` before `end`, with `kUpright` as its default, so a call that passes only a count builds the same block as before. The cut-short test is the one that passes `end`, and it has to name `kUpright` as well. Keeping `end` in second place would spare that call, but each tilted block would then need a bare `true` in the middle of its arguments, which reads worse. Forgetting to adapt the cut-short call cannot go unnoticed, because a `bool` does not convert to `AccSample` and the call would not compile.

I considered giving each axis its own step sequence too, but distinct starting values are enough to tell the columns apart, and one shared step keeps the expected numbers easy to work out. For the exact values I look only at the first and second samples of a block. The first step is 0x01, and the present check on `lines[2]` already establishes that it adds one count on all three axes.

With the default 256 counts per g and offset 16, `kTilted` gives 4352 / 256 - 16 = 1, 4096 / 256 - 16 = 0 and 3840 / 256 - 16 = -1. A new test therefore expects `1.0000`, `0.0000`, `-1.0000` at 00:01:39.000. One count higher the raw values are 4353, 4097 and 3841, which give `1.0039`, `0.0039` and `-0.9961` at 00:01:39.500. The last figure is -0.99609375 rounded to four decimals. Any exchange of two columns now changes the text, and a negative acceleration is covered too.

In the shared-buffer test only the second block becomes tilted. The sample count does not change, so the times stay as they are, and `lines[26]` can be compared whole: 00:01:40.000 with `1.0000`, `0.0000`, `-1.0000`. Today the same position carries the upright values and the check ignores them. I add `lines[27]` at 00:01:40.040, since 50 samples over two seconds lie 40 ms apart. In the flush test the two upright lines and the first tilted line at 00:01:51.000 are compared whole in the same way.

The scale test's comment says that raw 4352 is -7.5 g, but its own numbers and its own expectation say otherwise: 4352 / 512 - 8 is 0.5, and the check asks for `0.5000`. With `kTilted` the line becomes `0.5000`, `0.0000`, `-0.5000`, so the comment has to be rewritten anyway, and I state all three values correctly. A second sample is worth having here because it shows one count at the finer scale: 4353, 4097 and 3841 give `0.5020`, `0.0020` and `-0.4980`.

One assumption remains in the new expectations: the stream carries the axes in the order X, Y, Z. Y in the middle is already established by the present checks, and the order of the fields in `AccSample` and of the column titles makes X first and Z last the probable reading. That order is precisely what the tests should pin down. The decoder itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -17,10 +17,19 @@
   return {0xFB, 0x02, 0x46, 0x01, 0x01, 0x00, 0x01, 0x28, 0x00, 0x00, 0x64, 0x00, 0x0A};
 }
 
-// An accelerometer block of `samples`: first 4096 4352 4096, then alternating
-// steps of +1 and -1 on every axis.
-Bytes AccBlock(int samples, bool end = true) {
-  Bytes bytes = {0xF8, 0x10, 0x00, 0x11, 0x00, 0x10, 0x00};
+// First samples of accelerometer blocks, in raw counts. The values in g hold for
+// the default 256 counts per g and offset 16.
+constexpr AccSample kUpright{4096, 4352, 4096};  // 0 g, 1 g, 0 g
+constexpr AccSample kTilted{4352, 4096, 3840};   // 1 g, 0 g, -1 g: no two axes alike
+
+// An accelerometer block of `samples`: `first`, then alternating steps of +1 and
+// -1 on every axis. With `end` false the code that ends the block is left out.
+Bytes AccBlock(int samples, AccSample first = kUpright, bool end = true) {
+  Bytes bytes = {0xF8};
+  for (std::uint16_t raw : {first.x, first.y, first.z}) {
+    bytes.push_back(static_cast<std::uint8_t>(raw >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(raw & 0xFF));
+  }
   for (int i = 1; i < samples; ++i) {
     std::uint8_t step = i % 2 ? 0x01 : 0x79;
     bytes.insert(bytes.end(), {step, step, step});
@@ -42,14 +51,16 @@
 
 TEST(AccBlock, CloseBlocksShareOneBufferSpreadEvenlyOverTheirSpan) {
   // Blocks before the second and third depth samples: they end at 100 s and 101 s.
-  auto decoded =
-      DecodeBytes(Concat({DepthBlockAt100(), AccBlock(25), {0x01}, AccBlock(25), {0x01, 0xFF}}));
+  auto decoded = DecodeBytes(
+      Concat({DepthBlockAt100(), AccBlock(25), {0x01}, AccBlock(25, kTilted), {0x01, 0xFF}}));
   auto lines = Lines(decoded.accel);
   ASSERT_EQ(lines.size(), 51u);
   EXPECT_EQ(lines[0], "DATE(UTC)\tX\tY\tZ");
   EXPECT_EQ(lines[1], "1970/01/01 00:01:39.000\t0.0000\t1.0000\t0.0000");
   EXPECT_EQ(lines[2], "1970/01/01 00:01:39.040\t0.0039\t1.0039\t0.0039");
-  EXPECT_EQ(lines[26].substr(0, 23), "1970/01/01 00:01:40.000");
+  // The second block starts here, from its own first sample.
+  EXPECT_EQ(lines[26], "1970/01/01 00:01:40.000\t1.0000\t0.0000\t-1.0000");
+  EXPECT_EQ(lines[27], "1970/01/01 00:01:40.040\t1.0039\t0.0039\t-0.9961");
   EXPECT_EQ(lines[50].substr(0, 23), "1970/01/01 00:01:40.960");
   EXPECT_EQ(decoded.result.lines.accel, 50u);
   EXPECT_EQ(decoded.result.lines.tdr, 3u);
@@ -59,13 +70,13 @@
 TEST(AccBlock, ABlockMoreThanTenSecondsAfterTheBufferFlushesItFirst) {
   // The second block ends at 112 s, so it starts 11 s after the first one ended.
   Bytes quiet(12, 0x01);
-  auto decoded =
-      DecodeBytes(Concat({DepthBlockAt100(), AccBlock(2), quiet, AccBlock(4), {0x01, 0xFF}}));
+  auto decoded = DecodeBytes(
+      Concat({DepthBlockAt100(), AccBlock(2), quiet, AccBlock(4, kTilted), {0x01, 0xFF}}));
   auto lines = Lines(decoded.accel);
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[1].substr(0, 23), "1970/01/01 00:01:39.000");
-  EXPECT_EQ(lines[2].substr(0, 23), "1970/01/01 00:01:39.500");
-  EXPECT_EQ(lines[3].substr(0, 23), "1970/01/01 00:01:51.000");
+  EXPECT_EQ(lines[1], "1970/01/01 00:01:39.000\t0.0000\t1.0000\t0.0000");
+  EXPECT_EQ(lines[2], "1970/01/01 00:01:39.500\t0.0039\t1.0039\t0.0039");
+  EXPECT_EQ(lines[3], "1970/01/01 00:01:51.000\t1.0000\t0.0000\t-1.0000");
   EXPECT_EQ(lines[6].substr(0, 23), "1970/01/01 00:01:51.750");
 }
 
@@ -80,13 +91,25 @@
   EXPECT_EQ(lines[6].substr(0, 23), "1970/01/01 00:01:48.000");
 }
 
+TEST(AccBlock, EachAxisIsWrittenInItsOwnColumn) {
+  // The three axes differ, so no two columns can change places unnoticed.
+  auto decoded = DecodeBytes(Concat({DepthBlockAt100(), AccBlock(2, kTilted), {0x01, 0xFF}}));
+  auto lines = Lines(decoded.accel);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "1970/01/01 00:01:39.000\t1.0000\t0.0000\t-1.0000");
+  EXPECT_EQ(lines[2], "1970/01/01 00:01:39.500\t1.0039\t0.0039\t-0.9961");
+}
+
 TEST(AccBlock, ScaleAndOffsetComeFromTheInfoBlock) {
-  // 512 counts per g and offset 8: raw 4096 is 0.0 g, 4352 is -7.5 g.
+  // 512 counts per g and offset 8: raw 4352 is 0.5 g, 4096 is 0.0 g, 3840 is -0.5 g.
   Bytes info = testing::InfoBlock(200);
   info[2 + 21] = 0x02;
   info[2 + 23] = 8;
-  auto decoded = DecodeBytes(Concat({info, DepthBlockAt100(), AccBlock(1), {0xFF}}));
-  EXPECT_EQ(Lines(decoded.accel).at(1), "1970/01/01 00:01:39.000\t0.0000\t0.5000\t0.0000");
+  auto decoded = DecodeBytes(Concat({info, DepthBlockAt100(), AccBlock(2, kTilted), {0xFF}}));
+  auto lines = Lines(decoded.accel);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "1970/01/01 00:01:39.000\t0.5000\t0.0000\t-0.5000");
+  EXPECT_EQ(lines[2], "1970/01/01 00:01:39.500\t0.5020\t0.0020\t-0.4980");
 }
 
 TEST(AccBlock, OverlongBlockKeepsWhatFitsAndTheConversionGoesOn) {
@@ -102,7 +125,7 @@
 }
 
 TEST(AccBlock, BlockCutShortStillEndsTheConversionCleanly) {
-  Bytes bytes = Concat({DepthBlockAt100(), AccBlock(30, /*end=*/false)});
+  Bytes bytes = Concat({DepthBlockAt100(), AccBlock(30, kUpright, /*end=*/false)});
   for (std::size_t cut = DepthBlockAt100().size(); cut <= bytes.size(); ++cut) {
     auto decoded = DecodeBytes(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
     EXPECT_TRUE(decoded.result.truncated);
